The disk fault tests repeat themselves: the screensaver-closing test has the same failing-save check once per fault, and the dialog test spells out its comparison with the expected error file three times, guarded against null only once. State each once, with coverage unchanged.

In the screensaver-closing test, both branches of `if (locked)` contain the same `EXPECT_FALSE(SaveSharedParams(...))`. Only the preparation differs: one branch holds a `Lock` on the INI file, the other calls `SetReadOnly`. The call is duplicated because the `Lock` is a local of its branch, so the save has to happen inside that scope. A later change to the call or its expectation has to be made twice, and the two faults could drift apart.

I keep the lock in a `std::unique_ptr<Lock>` declared before the branch. The branch then only sets up the fault, and one save check follows. The lifetime needs care: `Lock` opens the file with share mode 0, so `files.settings.Get` could not read the file while the lock is held, and the comparison with `before` would fail. I therefore call `lock.reset()` right after the save, which matches the point where the scoped lock ends today. In the read-only case the pointer is null and `reset()` does nothing.

The dialog test has a similar repetition. It builds a `String` from `c.fileErrorFor` for three comparisons, and only the one for `iniFault` checks for null first. The two list comparisons depend on a null case never getting that far, which probably holds because the vanished-folder case leaves the loop iteration earlier. A small local lambda that includes the null check removes that dependence. I prefer it to a `String` copy of the name, because a null pointer would then need a substitute value.

The outcomes stay as they are. With `fileErrorFor` equal to `u"ImgSlst1.lst"`, `iniFault` is false and `images` is compared with `kImages`, both now and afterwards. With a null `fileErrorFor`, `iniFault` is false in both forms. With `locked` true, the save still runs against a held file and must return false. These are the tests themselves, so no further case is needed; every existing expectation remains.

@@ -96,13 +96,13 @@
     SharedParams params;
     LoadSaverSettings(files.Ini(), settings, params, 800, 600);
     String error;
-    if (locked) {
-      Lock lock(files.settings, u"Glimm64S.ini");
-      EXPECT_FALSE(SaveSharedParams(files.Ini(), settings, params, &error));
-    } else {
+    std::unique_ptr<Lock> lock;
+    if (locked)
+      lock = std::make_unique<Lock>(files.settings, u"Glimm64S.ini");
+    else
       SetReadOnly(files.settings, u"Glimm64S.ini");
-      EXPECT_FALSE(SaveSharedParams(files.Ini(), settings, params, &error));
-    }
+    EXPECT_FALSE(SaveSharedParams(files.Ini(), settings, params, &error));
+    lock.reset();  // the comparison below reads the file
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(files.settings.Get(u"Glimm64S.ini"), before);
     EXPECT_EQ(files.settings.EntryCount(), 1u) << "a temporary file was left beside the INI file";
@@ -157,7 +157,9 @@
     EXPECT_EQ(services.messages,
               c.badFolderMessage ? std::vector<String>{kBadFolderMessage} : std::vector<String>{});
 
-    const bool iniFault = c.fileErrorFor && String(c.fileErrorFor) == u"Glimm64S.ini";
+    // Whether this case expects the error box for `file`.
+    const auto failsOn = [&c](StringView file) { return c.fileErrorFor && file == c.fileErrorFor; };
+    const bool iniFault = failsOn(u"Glimm64S.ini");
     if (iniFault)
       EXPECT_EQ(files.settings.Get(u"Glimm64S.ini"), iniBefore);
     else
@@ -172,11 +174,11 @@
     // A list that could not be written keeps its previous entries; the lists before it were
     // written (the picture list lost its first entry).
     const std::string images = files.work.Get(u"ImgSlst1.lst");
-    if (String(c.fileErrorFor) == u"ImgSlst1.lst")
+    if (failsOn(u"ImgSlst1.lst"))
       EXPECT_EQ(images, kImages);
     else if (!iniFault)
       EXPECT_EQ(images, "C:\\pics\\b.png\r\n");
-    if (String(c.fileErrorFor) == u"ImgSlst3.lst") EXPECT_EQ(files.work.Get(u"ImgSlst3.lst"), kMusic);
+    if (failsOn(u"ImgSlst3.lst")) EXPECT_EQ(files.work.Get(u"ImgSlst3.lst"), kMusic);
     EXPECT_EQ(files.work.EntryCount(), 3u) << "a temporary file was left beside the lists";
   }
 }
